The recompile test over NONE, WIN1252 and UTF8 compares the database's stored texts before and after recompiling, but first confirms only that the body of LOG_T_BI was stored intact. If the other body texts, the parameter default or the descriptions were already damaged when the database was built, the comparison would still match. Confirm each of these texts beforehand, and have a failure name the damaged one.

The test builds the master from `kObjects`, reads `stored` through `StoredTexts()`, and later expects the same output after the recompile calls. An equality of before and after proves that recompiling keeps the characters only if the characters are in the database to begin with. The one check of that is the `find` on `stored`, and it looks for a single piece: the comment in the body of LOG_T_BI, up to `NEW.S`. The body of P_TEXT, the default of its parameter, the ON CONNECT trigger's literal and the three descriptions get no such check at this point.

Suppose the build stored the description of P_TEXT as a row of question marks. `stored` then holds question marks, a recompile that copies them faithfully gives the same output, and the comparison passes, although no character above ASCII was exercised in that description. With the new check, the search for the two Cyrillic letters followed by `EVERY_LENGTH` finds nothing in `stored`, and the failure says "P_TEXT's description" before any recompile runs. A later query of P_TEXT probably catches damage to the literals that it returns, but descriptions and comments in a body never reach a result.

I put the expected texts in a small table, `kWholeTexts`, each with a name, and loop over it where the single check stands now. Comparing `stored` with one complete expected output would be stricter, but it would tie the test to the exact layout that isql-fb prints around blobs, which is not what this test is about. Searching for pieces is what the present check does already, and it suits text that sits among other columns. The entry for LOG_T_BI contains the piece searched for today and continues through the end of the literal assigned to `NEW.S`, so that check becomes stricter.

Searching the whole output has one trap: a piece must not occur inside another text. The description of LOG_T_BI is bare `EVERY_LENGTH`, which is also part of both bodies, the default and the other descriptions. A search for it would succeed even if that description were missing altogether. I therefore start this description with a Cyrillic letter of its own, so that the letter followed by `EVERY_LENGTH` occurs only there. The other pieces differ already: the parameter's description begins with a doubled letter, the default has no euro sign between its first letter and the accented one, and the ON CONNECT literal follows `'C', '`.

The new checks rest on the database being built over UTF8 and read back without a connection set, so the bytes should appear as written. I use `EXPECT_NE`, as the present check does, so one damaged text does not hide another, and the recompile calls still run. The message carries the name of the text and the whole of `stored`, and the surrounding `SCOPED_TRACE` adds the character set.

@@ -36,7 +36,7 @@
     "SET TERM ; ^\n"
     "COMMENT ON PROCEDURE PARAMETER P_TEXT.A IS '\xD0\xB6\xD0\xB6" EVERY_LENGTH "';\n"
     "COMMENT ON PROCEDURE P_TEXT IS '\xD0\xBE\xD0\xBF" EVERY_LENGTH "';\n"
-    "COMMENT ON TRIGGER LOG_T_BI IS '" EVERY_LENGTH "';\n"
+    "COMMENT ON TRIGGER LOG_T_BI IS '\xD1\x82" EVERY_LENGTH "';\n"
     "COMMIT;\n";
 
 // The sources, defaults and descriptions as the database keeps them: read
@@ -47,6 +47,26 @@
     "SELECT RDB$PARAMETER_NAME, RDB$DEFAULT_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS ORDER BY 1;\n"
     "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE, RDB$DESCRIPTION FROM RDB$TRIGGERS\n"
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+
+// A text of kObjects above ASCII, as kStoredTexts must show it.
+struct TWholeText {
+  const char* Name;
+  const char* Text;
+};
+
+// None is part of another of the stored texts, so that each is found only
+// where it belongs.
+const TWholeText kWholeTexts[] = {
+    {"P_TEXT's body",
+     "/* \xE6\x97\xA5\xE6\x9C\xAC " EVERY_LENGTH " */ R = '\xD0\xB6\xE2\x82\xAC\xC3\xA9' || A"},
+    {"the default of P_TEXT.A", "'\xD0\xB6\xC3\xA9" EVERY_LENGTH "'"},
+    {"P_TEXT.A's description", "\xD0\xB6\xD0\xB6" EVERY_LENGTH},
+    {"P_TEXT's description", "\xD0\xBE\xD0\xBF" EVERY_LENGTH},
+    {"LOG_T_BI's body",
+     "/* \xE6\x97\xA5\xE6\x9C\xAC " EVERY_LENGTH " */ NEW.S = '\xD0\xB6\xE2\x82\xAC\xC3\xA9" EVERY_LENGTH "'"},
+    {"LOG_T_BI's description", "\xD1\x82" EVERY_LENGTH},
+    {"ON_CONNECT_SET's body", "'C', '" EVERY_LENGTH "')"},
+};
 
 class RecompileSetsTest : public CompareApplyTest {
  protected:
@@ -78,7 +98,10 @@
     BuildFromText(Master, "UTF8", kObjects, "UTF8");
     const std::string before = IsqlMetadata(Master);
     const std::string stored = StoredTexts();
-    EXPECT_NE(stored.find("/* \xE6\x97\xA5\xE6\x9C\xAC " EVERY_LENGTH " */ NEW.S"), std::string::npos) << stored;
+    // Each text is whole before the calls: one damaged by the build would
+    // come back the same and prove nothing.
+    for (const TWholeText& whole : kWholeTexts)
+      EXPECT_NE(stored.find(whole.Text), std::string::npos) << whole.Name << " in\n" << stored;
     EXPECT_EQ(RecompileOver(set, "vlmc_RecompileProcedure(NULL, '')"), "[]");
     EXPECT_EQ(RecompileOver(set, "vlmc_RecompileTrigger(NULL, '')"), "[]");
     EXPECT_EQ(RecompileOver(set, "vlmc_RecompileProcedure(0, 'P_TEXT')"), "[]");
